The grid-file fuzz target can crash on an input that the reader handles properly. A small accepted file may grow when it is saved, and if it passes the harness's byte bound, the re-read is refused as documented and the run aborts as a broken promise. Such a grid should still be compared after saving, and its saved file should be refused for its size under the original bound, so that crashes point to real faults.

The harness loads the input under `kind`, saves whatever was accepted to `again`, and then loads `again` under the same `kind`, requiring `Loaded` and an equal grid. That last step assumes that an accepted grid still fits in `kind.maxBytes` once `GridFile::save` has written it. Nothing guarantees this. `save` receives only a path and a grid, so it does not know the byte bound, and the bytes it writes need not match the bytes that came in. The other bounds do not have this problem, because the number of rows and the length of a cell belong to the grid itself and not to how it is spelled in the file.

The bounds in the harness make this easy to reach. The kind allows 64 rows of 3 columns with 256 characters per cell, which is 49152 characters, while `maxBytes` is 16384. Growth can come from rows with fewer cells, which the reader pads, and from characters that JSON output writes as escapes. Take an input of about 10000 bytes whose cells hold 9000 raw U+0001 characters. The JSON parser probably accepts them, and the writer probably spells each one as a six-byte escape, giving roughly 54000 bytes. Today the re-read then returns `Damaged`, and `require` aborts although neither `load` nor `save` did anything wrong. With the change, the same file is first required to be refused with `OverLimit`, and is then loaded under a bound of its own size and compared by `sameGrid`.

Raising 16384 to cover the worst case would also stop the false crash, but then the fuzzer would seldom meet the byte bound, and meeting the bounds often is why they are small. Returning early when the saved file is too large would lose the round-trip comparison for exactly the grids with the most escaping, which are the interesting ones. I therefore keep `kind` for the input and widen only `maxBytes` for the re-read, using the measured size of the saved file. That avoids an estimate of the format's overhead, which would go stale if the writer changed.

A saved file of, say, 2000 bytes behaves as it does now: `std::max` leaves the bound at 16384, the refusal branch is skipped, and the re-read must succeed under the unchanged limits. A saved file of exactly 16384 bytes also takes this path, because the comparison is strict and `OverLimit` is documented as more bytes than the kind holds. Row, column and cell bounds stay in force on the widened re-read, so a writer that broke one of those would still be caught.

The extra refusal check makes use of a case the harness would otherwise only tolerate: an oversized file that is well formed in every other respect must be reported as `Damaged` with `OverLimit`. Two inputs are worth running by hand: a small plain grid, and one just under the byte bound that is dense with characters needing escapes. The second should now pass through both loads of the saved file.

@@ -12,11 +12,21 @@
 
 #include "core/gridfile/GridFile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using fuzzsupport::require;
+
+// The kind with its byte bound raised, where needed, to hold a file of `bytes`; its other
+// bounds stay as they are.
+core::GridKind withRoomFor(core::GridKind kind, qint64 bytes) {
+    kind.maxBytes = std::max(kind.maxBytes, bytes);
+    return kind;
+}
 
 bool sameGrid(const core::GridData& a, const core::GridData& b) {
     if (a.kind != b.kind || a.columns != b.columns || a.hiddenColumns != b.hiddenColumns ||
@@ -34,6 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzsupport::InputFile input;
     static const QString again = fuzzsupport::memoryFolder().filePath(QStringLiteral("again"));
+    // The byte bound is well below what a full grid of the kind takes, so that inputs meet it;
+    // a grid that was accepted can therefore exceed it once it is saved.
     static const core::GridKind kind{QStringLiteral("job"), 3, 64, 16384, 256};
     const core::GridLoadResult result = core::GridFile::load(input.hold(data, size), kind);
     if (result.status != core::GridLoadStatus::Loaded) {
@@ -50,7 +62,18 @@
             require(cell.size() <= kind.maxCellLength);
     }
     require(core::GridFile::save(again, grid));
-    const core::GridLoadResult reread = core::GridFile::load(again, kind);
+    // Saving knows no byte bound, and padded rows or escaped characters can make the saved file
+    // larger than the input. Beyond the bound the reader must refuse it for its size; the grid
+    // itself must read back the same in either case.
+    const qint64 savedBytes = QFileInfo(again).size();
+    if (savedBytes > kind.maxBytes) {
+        const core::GridLoadResult refused = core::GridFile::load(again, kind);
+        require(refused.status == core::GridLoadStatus::Damaged &&
+                    refused.fault == core::GridFault::OverLimit,
+                "a saved file beyond the byte bound refused for its size");
+    }
+    const core::GridLoadResult reread =
+        core::GridFile::load(again, withRoomFor(kind, savedBytes));
     require(reread.status == core::GridLoadStatus::Loaded && sameGrid(reread.data, grid));
     return 0;
 }
